Monte Carlo runs leak into one another. A parameter of a model's first device that has a DEV tolerance but no LOT varies around whatever value it last held, so it can drift from run to run, and the other devices' copies follow it. A drawn value that fails its range check leaves the previous value standing, yet can still trigger a circuit rebuild. After a rebuild, model parameters without a tolerance are also set back to their old values, which discards a toleranced symbol's effect on them. Draws should centre on the nominal value, a refused draw should fall back to the value it was drawn around, the rebuild decision should use the final values, and a restore should touch toleranced parameters only. Otherwise the spread of results is wrong.

The draw in DrawMonteCarloValues works directly on m->values, the simulator copy, and uses it for three purposes. It is the place where the new value goes, it is sometimes the centre of the new value, and it is the fallback when the new value is refused. After the first run that array holds drawn numbers rather than nominal ones, so the second and third uses carry one run's result into the next.

The clearest case is a model with no base whose parameter has a DEV tolerance and no LOT. In pass 1 neither of the base branches applies and t.HasLot() is false, so the loop reaches continue and m->values[k] is left as it was. Pass 2 then takes before = m->values[k] and draws around it. Nothing in the two passes returns to m->ownValues[k] for such a parameter.

Take a nominal value of 100 and suppose the DEV deviation comes out as +5 in each of two runs. Under the present lines the first run gives 105 and the second gives 110, because the second draw is centred on 105. A third run with the same deviation gives 115. With the centre taken from ownValues, each of those runs gives 105.

The copies made for the other devices are affected too. A copy with DEV is centred on m->base->values[k] during pass 1. For a DEV-only parameter that number is still the first device's value from the previous run, including its private DEV deviation. If the base holds 105 and the copy draws -5, the copy gets 100 today, although the model's nominal value calls for 95. DEV is meant to be independent for each device, so this coupling is wrong.

A caller that resets the simulator copies before each draw would hide the drift within a temperature. EndMonteCarloTemperature does call ApplyToleranceValues, but that happens after the cases of a temperature and not between them. Whether the run driver also resets them between runs still has to be checked. Either way, the draw should not depend on it, since ownValues is at hand and the LOT branch already uses it.

Refused values have the same root. CheckDrawn puts back before, which in pass 1 is the value from the previous run. With a nominal of 1, a first run that draws 2.6 and a second run that draws -0.6 for a parameter that must be positive, the second run silently simulates 2.6 again. If the parameter also has DEV, pass 2 adds a further deviation to a number that already contained one. Falling back to the centre gives 1 in the second run.

I considered drawing again until the rules accept the value, which would avoid a small pile-up at the centre. However, a tolerance with a track number shares one deviate with other quantities, so a second attempt would either return the same number or break the tracking. A retry loop would also need a limit and a fallback of its own. The centre is simple and predictable: it is the nominal value for a LOT draw and the lot's value for a DEV draw.

The rebuild decision also comes at the wrong moment. NeedsRebuildForParamChange is asked about m->values[k] before CheckDrawn may throw that value away, so a refused number can request a new build that the final values do not need. It is also asked once per pass, so an intermediate lot value that no device ends up with can count. I want a single question per toleranced parameter: the value before the draw against the value after both passes.

That requires remembering the earlier value, because pass 1 overwrites it. A small record of model, parameter index and previous value, collected while pass 1 walks the list, is enough. Pass 2 can then walk the same records instead of scanning the models again, and the comparison becomes a third short loop. Splitting these steps into helpers beside the range check leaves DrawMonteCarloValues with just their sequence for each model type.

The order of the draws deserves care, because each untracked tolerance consumes a number from the random sequence. I keep the list order in pass 1, with copies handled where they stand, and keep pass 2 after pass 1 within each type. For a given seed the sequence is therefore consumed as before, and only centres and fallbacks differ. This keeps the existing requirement that a base stands before its copies, so the comment about it stays.

The restore after a rebuild has the remaining leak. The draw stores the named values of each model, toleranced or not, and RestoreMonteCarloValues copies them all back. Suppose a model parameter without a tolerance is written as a symbol with nominal 2, and the symbol is drawn as 2.2. The new build can ask for the drawn symbol and give the parameter 2.2, but the restore then writes the stored 2 over it. The run driver calls the restore after a successful build while Monte Carlo is active, so the symbol's variation is lost for such parameters.

Restoring only parameters with a LOT or DEV tolerance cures this. I test the tolerance on the rebuilt model, so the stored copies can keep their present form and no field of MonteCarloState has to change. A parameter without a tolerance stays as the build left it, which relies on the build filling the simulator copy itself. It probably does, since the present copy is already limited by m.values.size() and so expects that array to exist.

Some boundaries need to hold. A model with no tolerances gives a drawable count of zero and is skipped without a separate test. A copy whose base has too few values is treated like a model of its own, around its own nominal value. A LOT-only copy still takes the base's value unchanged, and it needs no range check because that value has already been through one or is the nominal. The toleranced symbols can use the same LOT helper, since their track handling is identical.

Tests should pin the independence directly. With a DEV-only parameter of nominal 100 and a uniform tolerance of 10, I would set the simulator value to something absurd such as 500 before a draw and expect a result within 10 of 100, for the base and for a copy. A second test should force a refusal and expect the centre, not the earlier value. A third should replace the lists between draw and restore, and check that the toleranced parameter takes the drawn value while its neighbour without a tolerance keeps what the new list holds.

@@ -1,9 +1,10 @@
 /*
  * Varies toleranced model parameters and symbols from run to run. The run count is read first,
  * then each temperature start decides whether Monte Carlo is active and builds the Gauss
- * population if needed. Before each run a draw writes new values into the global model lists and
- * keeps copies in the shared MonteCarloState. If the circuit must be built again, the build can
- * ask for the drawn symbol values, and the model values are put back from the copies afterwards.
+ * population if needed. Before each run a draw starts again from the nominal values, writes new
+ * values into the global model lists and keeps copies in the shared MonteCarloState. If the circuit
+ * must be built again, the build can ask for the drawn symbol values, and the toleranced model
+ * values are put back from the copies afterwards; other values stay as the build made them.
  * Ending the series clears the drawn data but keeps the population for reuse.
  */
 #include "analysis/monte_carlo.h"
@@ -31,7 +32,24 @@
 constexpr int kMsgReported = 15055;
 constexpr uint8_t kNoTrack = 255;
 
+// A parameter the present draw writes, with the value it had before the draw.
+struct DrawnParam {
+  ModelRecord* model;
+  size_t index;
+  double before;
+};
+
 double Deviate() { return platform::RandomInt() / double(platform::kRandomMax); }
+
+int TrackOf(uint8_t track) { return track == kNoTrack ? -1 : track; }
+
+double LotValue(double centre, const ToleranceRecord& t) {
+  return MonteCarloValue(centre, t.lot, t.lotDistribution, TrackOf(t.lotTrack), true);
+}
+
+double DevValue(double centre, const ToleranceRecord& t) {
+  return MonteCarloValue(centre, t.dev, t.devDistribution, TrackOf(t.devTrack), false);
+}
 
 // The run count text as a number; 0 when it does not begin with one.
 int ReadCount(const std::string& text) {
@@ -47,12 +65,78 @@
   return int(std::clamp<long long>(negative ? -n : n, -(1LL << 30), 1LL << 30));
 }
 
-// A drawn value the parameter's rules refuse keeps the value it had.
-void CheckDrawn(ModelRecord& m, size_t k, double before) {
+// The number of named parameters a draw can reach; 0 for a model without tolerances.
+size_t DrawableCount(const ModelRecord& m) {
+  return std::min(m.tolerances.size(), std::min(m.ownValues.size(), m.values.size()));
+}
+
+// For an index below DrawableCount.
+bool IsToleranced(const ModelRecord& m, size_t k) {
+  return m.tolerances[k].HasLot() || m.tolerances[k].HasDev();
+}
+
+// Writes a drawn value. One the parameter's rules refuse gives way to the centre it was drawn
+// around, never to the value of an earlier run.
+void SetDrawn(ModelRecord& m, size_t k, double drawn, double centre) {
   ModelSlot slot;
-  slot.number = m.values[k];
+  slot.number = drawn;
   char text[512] = "";
-  if (CheckModelParamText(int(k), m.type, slot, 1, false, text, sizeof text)) m.values[k] = before;
+  const bool refused = CheckModelParamText(int(k), m.type, slot, 1, false, text, sizeof text) != 0;
+  m.values[k] = refused ? centre : drawn;
+}
+
+// Pass 1, LOT: a model of its own varies around its nominal value, or returns to it when the
+// parameter has DEV only; a device's copy follows the model it was made from and adds its own DEV
+// deviation. Each toleranced parameter is noted in `written` with the value it had.
+void DrawLotValues(int type, std::vector<DrawnParam>& written) {
+  for (auto& m : gModelLists[type]) {
+    const size_t n = DrawableCount(*m);
+    for (size_t k = 0; k < n; ++k) {
+      if (!IsToleranced(*m, k)) continue;
+      const ToleranceRecord& t = m->tolerances[k];
+      written.push_back({m.get(), k, m->values[k]});
+      if (m->base && k < m->base->values.size()) {
+        // The copy centres on its base's current value, so the base must come earlier in the list
+        // to have its lot value by now. Pass 2 has to wait until all copies are done, or they
+        // would inherit the base's own DEV deviation.
+        const double lotValue = m->base->values[k];
+        if (t.HasDev()) {
+          SetDrawn(*m, k, DevValue(lotValue, t), lotValue);
+        } else {
+          // A parameter that varies by lot only is the lot's: the same in
+          // every device of the model.
+          m->values[k] = lotValue;
+        }
+        continue;
+      }
+      const double nominal = m->ownValues[k];
+      if (t.HasLot()) {
+        SetDrawn(*m, k, LotValue(nominal, t), nominal);
+      } else {
+        m->values[k] = nominal;
+      }
+    }
+  }
+}
+
+// Pass 2, DEV: the first device's model varies around its lot's value. Copies are skipped because
+// pass 1 already gave them their DEV deviation.
+void DrawDevValues(const std::vector<DrawnParam>& written) {
+  for (const DrawnParam& p : written) {
+    ModelRecord& m = *p.model;
+    const ToleranceRecord& t = m.tolerances[p.index];
+    if (m.base || !t.HasDev()) continue;
+    const double lotValue = m.values[p.index];
+    SetDrawn(m, p.index, DevValue(lotValue, t), lotValue);
+  }
+}
+
+// Whether the final values of a draw need a new build. Refused values and the lot values between
+// the passes do not count, since no device is simulated with them.
+bool ChangesEquations(int type, const std::vector<DrawnParam>& written) {
+  for (const DrawnParam& p : written)
+    if (NeedsRebuildForParamChange(type, int(p.index), true, p.model->values[p.index], p.before)) return true;
+  return false;
 }
 
 }  // namespace
@@ -168,59 +252,20 @@
   }
   mc.symbolValues.clear();
   for (const MonteCarloState::TolerancedSymbol& t : mc.symbolNominals) {
-    const int track = t.tolerance.lotTrack == kNoTrack ? -1 : t.tolerance.lotTrack;
-    mc.symbolValues[t.name] = MonteCarloValue(t.nominal, t.tolerance.lot, t.tolerance.lotDistribution, track, true);
+    mc.symbolValues[t.name] = LotValue(t.nominal, t.tolerance);
   }
   bool structure = false;
+  std::vector<DrawnParam> written;
   for (int type = 0; type < kModelTypeCount; ++type) {
-    // Pass 1, LOT: a model of its own (or a parameter without DEV) varies
-    // around its nominal value; a device's copy follows the model it was
-    // made from and adds its own DEV deviation.
-    for (auto& m : gModelLists[type]) {
-      if (!m->HasTolerances()) continue;
-      const size_t n = std::min(m->tolerances.size(), std::min(m->ownValues.size(), m->values.size()));
-      for (size_t k = 0; k < n; ++k) {
-        const ToleranceRecord& t = m->tolerances[k];
-        const double before = m->values[k];
-        // The copy centres on its base's current value, so the base must come earlier in the list
-        // to have its lot value by now. Pass 2 has to wait until all copies are done, or they
-        // would inherit the base's own DEV deviation.
-        if (m->base && t.HasDev() && k < m->base->values.size()) {
-          m->values[k] = MonteCarloValue(m->base->values[k], t.dev, t.devDistribution,
-                                         t.devTrack == kNoTrack ? -1 : t.devTrack, false);
-        } else if (m->base && t.HasLot() && k < m->base->values.size()) {
-          // A parameter that varies by lot only is the lot's: the same in
-          // every device of the model.
-          m->values[k] = m->base->values[k];
-        } else if (t.HasLot()) {
-          m->values[k] = MonteCarloValue(m->ownValues[k], t.lot, t.lotDistribution,
-                                         t.lotTrack == kNoTrack ? -1 : t.lotTrack, true);
-        } else {
-          continue;
-        }
-        if (NeedsRebuildForParamChange(type, int(k), true, m->values[k], before)) structure = true;
-        CheckDrawn(*m, k, before);
-      }
-    }
-    // Pass 2, DEV: the first device's model varies around its lot's value.
-    for (auto& m : gModelLists[type]) {
-      // Copies are skipped because pass 1 already gave them their DEV deviation.
-      if (!m->HasTolerances() || m->base) continue;
-      const size_t n = std::min(m->tolerances.size(), m->values.size());
-      for (size_t k = 0; k < n; ++k) {
-        const ToleranceRecord& t = m->tolerances[k];
-        if (!t.HasDev()) continue;
-        const double before = m->values[k];
-        m->values[k] = MonteCarloValue(before, t.dev, t.devDistribution, t.devTrack == kNoTrack ? -1 : t.devTrack, false);
-        if (NeedsRebuildForParamChange(type, int(k), true, m->values[k], before)) structure = true;
-        CheckDrawn(*m, k, before);
-      }
-    }
+    written.clear();
+    DrawLotValues(type, written);
+    DrawDevValues(written);
+    if (ChangesEquations(type, written)) structure = true;
   }
   // The drawn values, for a circuit built again with them.
   for (int type = 0; type < kModelTypeCount; ++type) {
-    // Refreshed on each active draw, after both passes, so the copies hold the final values
-    // including refused ones that were set back.
+    // Refreshed on each active draw, after both passes, so the copies hold the final values, with
+    // the centre in place of a refused one.
     mc.drawn[type].clear();
     for (auto& m : gModelLists[type])
       mc.drawn[type].push_back({m->name, std::vector<double>(m->values.begin(), m->values.begin() + long(m->ownValues.size()))});
@@ -243,7 +288,11 @@
       const MonteCarloState::DrawnModel& d = mc.drawn[type][i];
       ModelRecord& m = *list[i];
       if (!EqualsNoCase(d.name.c_str(), m.name.c_str())) continue;
-      std::copy(d.values.begin(), d.values.begin() + long(std::min(d.values.size(), m.values.size())), m.values.begin());
+      // Only toleranced parameters were drawn. The others keep what the build gave them, which may
+      // come from a symbol's drawn value that the copies do not know.
+      const size_t n = std::min(d.values.size(), DrawableCount(m));
+      for (size_t k = 0; k < n; ++k)
+        if (IsToleranced(m, k)) m.values[k] = d.values[k];
     }
   }
 }
